Turning a square photo stored with orientation 5 to 8 upright needs memory for a second full-size image, so a large one can be refused for lack of memory even after it has been decoded. Square images should turn upright within the memory they already hold, with identical pixels.

When `swaps_axes` is true, `apply_orientation` always calls `Raster::create(out_w, out_h)` while `image` is still alive, so both rasters count against the memory budget at once. `Raster::create` throws when the budget cannot give the size. For a 16384 x 16384 photo each raster is 768 MiB, so turning it takes another 768 MiB on top of the decoded pixels. That second raster is necessary when the sides differ, because the row length changes. When width equals height, the layout stays the same and every pixel can move by swapping.

The in-place reorderings for 2 to 4 already exist, so I build on them. Orientation 5 is a plain transpose, and 6, 7 and 8 are orientations 4, 3 and 2 respectively, followed by a transpose. That makes the first step `Orientation(10 - value)`; for 5 this gives 5 again, which `reorder_in_place` ignores through its default case. The alternative is rotating four-pixel cycles directly in one pass, but that needs separate index arithmetic for the rotations and for the mirrors. The cost of my choice is a second pass over the pixels for 6 to 8, which I accept in exchange for not allocating.

Take a 2 x 2 image with rows A B and C D and orientation 6. Today a new raster receives C A and D B. With the change, the vertical mirror gives C D and A B, and the transpose then gives C A and D B in the original storage. A 3 x 2 image still takes the path with a new raster.

The transpose must visit each pair once, so it handles only x below y, and it works in tiles of 64 to avoid striding down whole columns of a large photo. A 0 x 0 image runs no loop iterations and comes back empty. The header says that 5 to 8 return a new raster, which becomes too strong for squares; callers hand the image over by value, so the results they get are the same. Tests should compare all four orientations on squares with sides such as 1, 2, 64 and 65 against the per-pixel formulas, and check that a square succeeds when the budget has no room for a second raster.

@@ -66,6 +66,22 @@
     std::swap(a[2], b[2]);
 }
 
+// Swaps each pixel (x, y) left of the diagonal of a square image with (y, x), tile by tile
+// so that both ends of the swaps stay in cache.
+void transpose_square(Raster& image)
+{
+    int const side = image.width();
+    constexpr int TILE = 64;
+    for (int ty = 0; ty < side; ty += TILE) {
+        for (int tx = 0; tx <= ty; tx += TILE) {
+            for (int y = ty; y < std::min(side, ty + TILE); ++y) {
+                for (int x = tx; x < std::min(y, tx + TILE); ++x)
+                    swap_pixels(image.row(y) + 3 * size_t(x), image.row(x) + 3 * size_t(y));
+            }
+        }
+    }
+}
+
 // The orientations that keep the size are done in place: no new memory, which on a large
 // photo costs more than the reordering itself.
 void reorder_in_place(Raster& image, Orientation orientation)
@@ -103,6 +119,14 @@
 {
     if (!swaps_axes(orientation)) {
         reorder_in_place(image, orientation);
+        return image;
+    }
+
+    // A square image keeps its size here too and is done in place: 6, 7 and 8 are 4, 3 and 2
+    // followed by a transpose, and 5 is the transpose alone (reorder_in_place ignores it).
+    if (image.width() == image.height()) {
+        reorder_in_place(image, Orientation(10 - uint8_t(orientation)));
+        transpose_square(image);
         return image;
     }
 
